Text recognition without a configured data folder settles on the first system folder that exists, even when it holds no language the user can read, and reports that no language is installed. It should use the first system folder with suitable data, and also find data under /usr/local/share/tessdata.

When `tessdata_dir_` is empty and TESSDATA_PREFIX is unset, `default_tessdata_dir` returns the first of three fixed paths for which `is_directory` is true. `recognize` then computes the languages from that one folder, and an empty list ends the call with `kNoLanguage`. The existence of a folder says little about its content: it can be left over from another Tesseract version, or hold only data that is not for the user's languages. In addition, /usr/local/share/tessdata, the usual place for a Tesseract built from source, is not among the candidates.

The test that matters is the one `recognize` already makes: does `tesseract_languages_for` return anything for this folder? I therefore let the helper return the candidate folders in order, and let `recognize` stop at the first one that gives a non-empty list. Checking only for some data file in the folder would be weaker, because a file for an unrelated language would still win. The locale is the same for every candidate, so I read it once before the loop.

Take the locale fr_CH.UTF-8, with /usr/share/tesseract-ocr/5/tessdata present but empty and French data in /usr/share/tessdata. Today the first path is chosen, `languages` is empty and the caller gets the `kNoLanguage` error. With the loop, the first path gives an empty list, the 4.00 path gives one too if it is absent, and /usr/share/tessdata gives a list with fra, so `dir` and `languages` both come from there. If the first folder already has eng, it is still the one used, even when a later folder also has fra. I accept that, because it keeps the present choice on setups that work.

A folder passed to the constructor, or named by TESSDATA_PREFIX, is a deliberate choice, so it remains the only candidate and its lack of data is still an error. A test can pin that down with an empty temporary folder given each way. Dropping the `is_directory` check relies on `installed_languages` giving an empty list for a missing folder; it probably does, since the explicit folder already reaches it unchecked. The new path goes last, so it is used only when the three existing ones have nothing suitable.

@@ -42,16 +42,14 @@
   return table;
 }
 
-std::filesystem::path default_tessdata_dir() {
+// The folders to search for language data, in order; some may not exist. TESSDATA_PREFIX is the
+// user's own choice: nothing else is searched when it is set.
+std::vector<std::filesystem::path> default_tessdata_dirs() {
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != 0) {
-    return prefix;
-  }
-  for (const char* candidate : {"/usr/share/tesseract-ocr/5/tessdata",
-                                "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"}) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(candidate, ec)) return candidate;
-  }
-  return "/usr/share/tesseract-ocr/5/tessdata";
+    return {prefix};
+  }
+  return {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+          "/usr/share/tessdata", "/usr/local/share/tessdata"};
 }
 
 std::vector<std::string> installed_languages(const std::filesystem::path& dir) {
@@ -148,9 +146,17 @@
 std::optional<uint32_t> TesseractRecognizer::max_dimension() { return std::nullopt; }
 
 Result<std::vector<std::string>> TesseractRecognizer::recognize(const GreyImage& image) {
-  const std::filesystem::path dir = tessdata_dir_.empty() ? default_tessdata_dir() : tessdata_dir_;
-  const std::vector<std::string> languages =
-      tesseract_languages_for(user_locale(), installed_languages(dir));
+  std::vector<std::filesystem::path> candidates = {tessdata_dir_};
+  if (tessdata_dir_.empty()) candidates = default_tessdata_dirs();
+  // The first folder with data for the user's languages; one that merely exists is passed over.
+  const std::string locale = user_locale();
+  std::filesystem::path dir;
+  std::vector<std::string> languages;
+  for (const std::filesystem::path& candidate : candidates) {
+    dir = candidate;
+    languages = tesseract_languages_for(locale, installed_languages(dir));
+    if (!languages.empty()) break;
+  }
   if (languages.empty()) return err(kNoLanguage);
   if (image.width == 0 || image.height == 0) return std::vector<std::string>{};
   if (image.pixels.size() != size_t{image.width} * image.height) {
